Wav_Read and Wav_Parse refuse 16-bit PCM files whose "fmt " chunk uses the extensible format tag (0xFFFE), with the reason "not 16-bit PCM". Those files hold the same interleaved 16-bit samples as files with the plain tag, and audio tools commonly write them, so the refusal is wrong and its reason misleading. Please accept an extensible format when it really describes 16-bit PCM with all 16 bits valid, and keep refusing any other extensible format with the same reason. Files with the plain tag must read as they do today, and Wav_Header must keep producing the same bytes.

The format check in Wav_Parse is a single condition: the chunk must have at least 16 bytes, the 16-bit field at its start must be 1, and the field at offset 14 must be 16. Anything else ends with "not 16-bit PCM". The first field is the format tag, and 1 is the tag for plain PCM. The tag is therefore the only evidence of PCM that the reader accepts.

The WAV format has a second way to say the same thing. With the tag 0xFFFE, the chunk is extended to 40 bytes and the real encoding is given by a 16-byte subformat identifier at offset 24. A 16-bit PCM file can legitimately be written that way, and tools do so, particularly when they want to record a speaker layout. The sample bytes in such a file are laid out exactly as under tag 1, so nothing about the samples justifies refusing it.

Take a small stereo file at 48000 Hz with a 40-byte extensible "fmt " chunk directly after the 12-byte RIFF/WAVE start, then a data chunk of 8 bytes. The format content starts at byte 20 and the samples at byte 68. Today Le_Read16(pChunk) gives 65534, which is not 1, so the caller gets false and "not 16-bit PCM", although the field at offset 14 is 16. With the change, the tag leads to the extended fields. They confirm PCM, iChannels becomes 2, iRate becomes 48000, and the walk goes on to the data chunk, whose 8 bytes are two stereo frames.

Simply adding 0xFFFE to the accepted tags would be the shortest way, but it would be wrong. The extensible tag says nothing about the encoding by itself, so a file with some other subformat and 16 in the bits field would be read as PCM and come out as noise. The subformat has to be compared in full, all 16 bytes, because its first two bytes only carry a tag and the remaining 14 identify the family that tag belongs to.

That makes the test too long for one condition, so I put it in a helper, IsPcm16, which takes the chunk bytes and their count and answers yes or no. It first checks the 16-byte minimum and the bits field, which both tags share. Tag 1 is then accepted at once, any tag other than 0xFFFE is refused, and only the extensible case goes further. A second helper, ReadFormat, calls it and then fills in the channels and the rate, so the chunk walk only has to ask whether the format was usable.

Bounds matter most here, because the input may be any bytes at all, and there is a fuzz target that feeds Wav_Parse. IsPcm16 reads nothing until it knows there are 16 bytes, and reads nothing past offset 15 until it knows there are 40. The last byte it touches is at offset 39, the end of the subformat. The size it relies on is the chunk's own size, which the existing check for chunks that run past the end of the file has to have passed first; that order stays as it is.

The extension also carries its own length at offset 16, and a complete one is 22 bytes. I require at least that. A chunk that is 40 bytes long but declares a shorter extension does not claim to hold a subformat, so trusting the bytes at offset 24 would be a guess. Using a lower bound and not an exact match leaves room for a writer that appends something after the subformat.

At offset 18 there is a count of valid bits, which can be smaller than the 16 bits each sample occupies. I accept only 16 there. A file that declares 12 valid bits in a 16-bit container is not 16-bit audio in the sense this reader promises, and it keeps being refused with the same reason as today. The channel mask at offset 20 is ignored: Wav_tFile has no place for it, and the samples stay interleaved in the order the file stores them.

Plain files must not notice any of this. For tag 1 the same three facts decide as before, merely in a different order, and since each failure gives the same text the order cannot be observed. A plain chunk that is longer than 16 bytes is still accepted on its first 16. The check that there is at least one channel and a rate of at least 1 also stays, with its text "no channels or no rate", and now covers extensible files too.

Wav_Header keeps writing the plain tag. The module's own output is 16-bit stereo at 48000 Hz, for which the extensible form adds nothing, and the header's length is fixed at 44 bytes by WAV_HEADER_BYTES. I do want the writer and the reader to share names for the format chunk size, the PCM tag and the sample width, because a bare 1 or 16 becomes ambiguous once there are two tags and two chunk sizes. The values written are still 16, 1 and 16, so the bytes are identical. The comment at the top of the file should also say which forms are read and which one is written.

The public declarations need no change. The description of Wav_Parse in the header speaks of a 16-bit PCM "fmt " chunk, and that remains true, since an extensible chunk with the PCM subformat is one. Callers that test the result and print the reason simply see success for files they previously could not load.

A test should build the extensible stereo file above by hand and check the rate, the channel count and the sample values. Next to it belong the near misses, each differing in one respect: one byte of the subformat altered, 12 valid bits, an extension length below 22, and a 0xFFFE tag in a chunk of only 16 bytes. All of those should return false with "not 16-bit PCM". A plain file made with Wav_Header should still parse, which also guards the named constants.

@@ -2,6 +2,9 @@
  * Builds the header of a 16-bit PCM WAV file and reads such files back into samples. Wav_Read
  * loads the whole file into memory and passes the bytes to Wav_Parse, which walks the chunks and
  * finishes at the first data chunk. Failures of either come back as false with a reason in *pWhy.
+ *
+ * The format may stand under the plain PCM tag or under the extensible one with the PCM subformat;
+ * the samples are the same in both. Wav_Header always writes the plain tag.
  */
 #include "platform/sound/Wav.h"
 
@@ -9,6 +12,69 @@
 #include <cstring>
 
 #include "platform/kernel/LittleEndian.h"
+
+namespace
+{
+
+// The tags that 16-bit PCM can have, and the bytes of "fmt " chunk that each one needs.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAV_FMT_BYTES = 16;
+constexpr uint32_t WAV_FMT_EXTENSIBLE_BYTES = 40;
+
+// What the extensible chunk gives as the length of its extension: the 40 bytes less the 16 of the
+// plain chunk and the 2 of the length itself.
+constexpr uint16_t WAV_EXTENSION_BYTES = 22;
+
+constexpr uint16_t WAV_SAMPLE_BITS = 16;
+
+// The PCM subformat, a GUID as the file stores it: the plain tag, then the same 14 bytes for every
+// subformat that is made from a tag.
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the uiBytes of a "fmt " chunk describe 16-bit PCM, under either tag.
+bool IsPcm16(const uint8_t* pFormat, uint32_t uiBytes)
+{
+    if (uiBytes < WAV_FMT_BYTES || Le_Read16(pFormat + 14) != WAV_SAMPLE_BITS)
+    {
+        return false;
+    }
+    const uint16_t uTag = Le_Read16(pFormat);
+    if (uTag == WAV_TAG_PCM)
+    {
+        return true;
+    }
+    if (uTag != WAV_TAG_EXTENSIBLE || uiBytes < WAV_FMT_EXTENSIBLE_BYTES)
+    {
+        return false;
+    }
+    // The extension: its length, the valid bits of each sample, the speaker mask at 20 (not used,
+    // the samples stay in file order) and the subformat.
+    return Le_Read16(pFormat + 16) >= WAV_EXTENSION_BYTES &&
+           Le_Read16(pFormat + 18) == WAV_SAMPLE_BITS &&
+           std::memcmp(pFormat + 24, WAV_SUBFORMAT_PCM, sizeof WAV_SUBFORMAT_PCM) == 0;
+}
+
+// Takes the channels and the rate from a "fmt " chunk of uiBytes.
+bool ReadFormat(const uint8_t* pFormat, uint32_t uiBytes, Wav_tFile* pOut, std::string* pWhy)
+{
+    if (!IsPcm16(pFormat, uiBytes))
+    {
+        *pWhy = "not 16-bit PCM";
+        return false;
+    }
+    pOut->iChannels = Le_Read16(pFormat + 2);
+    pOut->iRate = int(Le_Read32(pFormat + 4));
+    if (pOut->iChannels < 1 || pOut->iRate < 1)
+    {
+        *pWhy = "no channels or no rate";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Wav_Header(uint8_t* pOut, int iRate, int iChannels, uint32_t uiDataBytes)
 {
@@ -18,14 +84,14 @@
     // samples.
     Le_Write32(pOut + 4, 36 + uiDataBytes);
     std::memcpy(pOut + 8, "WAVEfmt ", 8);
-    Le_Write32(pOut + 16, 16);
-    Le_Write16(pOut + 20, 1);  // PCM
+    Le_Write32(pOut + 16, WAV_FMT_BYTES);
+    Le_Write16(pOut + 20, WAV_TAG_PCM);
     Le_Write16(pOut + 22, uint16_t(iChannels));
     Le_Write32(pOut + 24, uint32_t(iRate));
     // Bytes per second: 48000 Hz in stereo gives 48000 * 4 = 192000.
     Le_Write32(pOut + 28, uint32_t(iRate) * uiBlockAlign);
     Le_Write16(pOut + 32, uint16_t(uiBlockAlign));
-    Le_Write16(pOut + 34, 16);
+    Le_Write16(pOut + 34, WAV_SAMPLE_BITS);
     std::memcpy(pOut + 36, "data", 4);
     Le_Write32(pOut + 40, uiDataBytes);
 }
@@ -54,16 +120,8 @@
         }
         if (std::memcmp(pBytes + uAt, "fmt ", 4) == 0)
         {
-            if (uiChunk < 16 || Le_Read16(pChunk) != 1 || Le_Read16(pChunk + 14) != 16)
+            if (!ReadFormat(pChunk, uiChunk, pOut, pWhy))
             {
-                *pWhy = "not 16-bit PCM";
-                return false;
-            }
-            pOut->iChannels = Le_Read16(pChunk + 2);
-            pOut->iRate = int(Le_Read32(pChunk + 4));
-            if (pOut->iChannels < 1 || pOut->iRate < 1)
-            {
-                *pWhy = "no channels or no rate";
                 return false;
             }
             bFormat = true;
